When a comparison of two trees, or of a tree with the model, finds a difference, the text says what differs and hands over the objects, but not where in the tree they stand. In a large random tree, whoever reads a failure has to search for the spot by hand. The text of each difference found at a node or an empty subtree should begin with its place, given as the left and right turns from the root. It should stay short for deep trees. The present wording should follow the place unchanged, and trees that agree should still give no difference.

Both walks stop at the first difference and return a fixed string with up to two objects. `tree_difference` can say "nodes hold different items" and give the two items, but nothing records how the walk got to that pair. An entry on `pair_stack` holds just the two subtrees, and an entry on `model_stack` just a node and a model index. By the time a mismatch is found, the route from the root is lost. The "a malformed node" case is the worst, because it gives no objects either, so its reader learns neither what nor where.

The result type carries a `const char *` and two objects, and I want to leave that type alone because the fuzz checks and several unit tests consume it. The place therefore has to go into the text. I put it in front of the wording, not behind it, because some texts run on into the object that follows, such as "the set has no node where the model holds". A place at the end would break that sentence if the caller prints the objects after it, which it probably does.

The route does not need a copy in every stack entry. Each entry can carry its level and the one step that led to it, and a single array per walk can hold the steps down to the current pair. This is correct because of the preorder: the right pair is pushed before the left, so the whole left subtree is finished before the right pair is popped. Work below a node at level n writes steps only for levels greater than n. When the right pair is popped, its step replaces that of its left sibling, and the steps above are still those of its ancestors.

Take two trees with 5 at the root, 3 on its left, and on the right of 3 the item 4 in one tree and 6 in the other. Today the result is "nodes hold different items" with 4 and 6. With the new lines the walk enters the root, then L, then LL, where both sides are empty, and then the right pair of 3, whose R replaces the second L. The text becomes "at LR: nodes hold different items", again with 4 and 6. If one tree is empty and the other is not, the level is 0 and the text reads "at the root: one subtree is empty, the other holds".

Long routes need care. The check `depth + 2 > kStackDepth` limits the pairs waiting on the stack, not the level: in a right chain each empty left pair is popped at once, so the stack stays small while the level grows with the chain. An array indexed by level without its own bound could therefore be overrun, and refusing deep levels would reject trees that compare correctly today. So I record only the first 32 steps and still count the level. If the model ends at level 40 of a right chain where the set goes on, the text shows 32 times R, then "... (level 40): the model has an empty subtree where the set holds". The start of the route and the level are enough to find the spot in a chain.

The text now has to be composed, and the walks should keep allocating nothing themselves, so I format it with `snprintf` into a static buffer. The longest prefix is under 60 characters and the longest wording is 50, so 160 bytes are enough. The cost is lifetime: a text is valid only until either walk finds another difference. The callers I know of pass the result straight to `reported` or `described` in the same expression, so this suits them, but the comment at the top of the file has to state it.

The steps array itself is small, so it can be a local object in each walk. That leaves the existing rule about overlapping walks of the same kind as it is. The stack entries grow by an int and a char, which is harmless in static storage, and the number of entries does not change.

I leave `kTooDeep` as it is. It reports that the walk gave up, not that two nodes differ, and its text already says that the tree is too deep. Agreeing trees still reach `return {}`, so a test that expects an empty description keeps passing. What remains to be checked is whether the buffer that the fuzz checks hand to `reported` has room for up to about 60 more characters before the objects.

A test should pin down a difference at the root, one at LR, where a finished left sibling must not leave its step behind, and one below level 32 in a right chain, which exercises the shortened form. It should also compare the rest of the text and the objects, to show that only the prefix is new.

@@ -3,9 +3,12 @@
  * before left, so that pairs are met in preorder and the first difference is returned at once.
  * Emptiness and node shape are checked before any slot is read; slot 0 is the item, 1 the left
  * subtree and 2 the right. Each walk has its own static stack, so two walks of the same kind must
- * not overlap.
+ * not overlap. The text of a difference (kTooDeep aside) starts with its place in the tree and is
+ * put together in one static buffer, so it holds only until either walk finds another difference.
  */
 #include "tests/trees/tree_difference.h"
+
+#include <cstdio>
 
 #include "ordered_set/node.h"
 
@@ -23,6 +26,8 @@
 struct NodePair {
     cl_object a;
     cl_object b;
+    int level;  // 0 at the root
+    char step;  // 'L' or 'R', the step from the parent; unused at the root
 };
 // The stack has 2 * 8192 + 8 = 16392 entries, too much to put on the C stack lightly. It needs no
 // clearing between walks, since depth starts at 0 and only pushed entries are read.
@@ -31,55 +36,95 @@
 struct ModelPair {
     cl_object node;
     int model;
+    int level;  // as in NodePair
+    char step;
 };
 ModelPair model_stack[kStackDepth];
 
 constexpr TreeDifference kTooDeep{"a tree deeper than any input makes"};
 
+// A longer way from the root is cut to this many steps and its level is given instead.
+constexpr int kStepsShown = 32;
+
+// Room for the longest place (under 60 characters) and the longest text after it (50).
+char placed_text[160];
+
+// The way from the root to the pair in hand. In preorder a pair's step replaces only that of its
+// finished sibling, so the steps above it are always those of its ancestors. The level has no
+// bound here: a right chain goes down without filling the stack.
+class Trail {
+  public:
+    void enter(int level, char step) {
+        level_ = level;
+        if (level > 0 && level <= kStepsShown) steps_[level - 1] = step;
+    }
+
+    // The text with the place of the pair in hand before it.
+    const char *placed(const char *what) const {
+        if (level_ == 0)
+            std::snprintf(placed_text, sizeof placed_text, "at the root: %s", what);
+        else if (level_ <= kStepsShown)
+            std::snprintf(placed_text, sizeof placed_text, "at %.*s: %s", level_, steps_, what);
+        else
+            std::snprintf(placed_text, sizeof placed_text, "at %.*s... (level %d): %s",
+                          kStepsShown, steps_, level_, what);
+        return placed_text;
+    }
+
+  private:
+    int level_ = 0;
+    char steps_[kStepsShown] = {};
+};
+
 }  // namespace
 
 TreeDifference tree_difference(cl_object a, cl_object b) {
     int depth = 0;
-    pair_stack[depth++] = NodePair{a, b};
+    Trail trail;
+    pair_stack[depth++] = NodePair{a, b, 0, '\0'};
     while (depth > 0) {
         NodePair here = pair_stack[--depth];
+        trail.enter(here.level, here.step);
         if (Null(here.a) || Null(here.b)) {
             if (Null(here.a) && Null(here.b)) continue;
-            return {"one subtree is empty, the other holds", here.a, here.b};
+            return {trail.placed("one subtree is empty, the other holds"), here.a, here.b};
         }
-        if (!is_node(here.a) || !is_node(here.b)) return {"a malformed node"};
+        if (!is_node(here.a) || !is_node(here.b)) return {trail.placed("a malformed node")};
         if (slot(here.a, 0) != slot(here.b, 0))
-            return {"nodes hold different items", slot(here.a, 0), slot(here.b, 0)};
+            return {trail.placed("nodes hold different items"), slot(here.a, 0), slot(here.b, 0)};
         // A step pops one pair and pushes two, so going down a left chain leaves one pair waiting
         // per level: 8192 nodes need 8193 entries, about half the stack.
         if (depth + 2 > kStackDepth) return kTooDeep;
-        pair_stack[depth++] = NodePair{slot(here.a, 2), slot(here.b, 2)};
-        pair_stack[depth++] = NodePair{slot(here.a, 1), slot(here.b, 1)};
+        pair_stack[depth++] = NodePair{slot(here.a, 2), slot(here.b, 2), here.level + 1, 'R'};
+        pair_stack[depth++] = NodePair{slot(here.a, 1), slot(here.b, 1), here.level + 1, 'L'};
     }
     return {};
 }
 
 TreeDifference model_difference(cl_object root, const ReferenceSet &model) {
     int depth = 0;
-    model_stack[depth++] = ModelPair{root, model.root()};
+    Trail trail;
+    model_stack[depth++] = ModelPair{root, model.root(), 0, '\0'};
     while (depth > 0) {
         ModelPair here = model_stack[--depth];
+        trail.enter(here.level, here.step);
         if (here.model == ReferenceSet::kNone) {
             if (Null(here.node)) continue;
             // What stands here may not be a node at all, so its item is read only if it is one;
             // otherwise the object itself is shown.
-            return {"the model has an empty subtree where the set holds",
+            return {trail.placed("the model has an empty subtree where the set holds"),
                     is_node(here.node) ? slot(here.node, 0) : here.node};
         }
         const ReferenceSet::Node &expected = model.node(here.model);
         if (!is_node(here.node))
-            return {"the set has no node where the model holds", expected.item, here.node};
+            return {trail.placed("the set has no node where the model holds"), expected.item,
+                    here.node};
         if (slot(here.node, 0) != expected.item)
-            return {"the set's node holds another item than the model's", slot(here.node, 0),
-                    expected.item};
+            return {trail.placed("the set's node holds another item than the model's"),
+                    slot(here.node, 0), expected.item};
         if (depth + 2 > kStackDepth) return kTooDeep;
-        model_stack[depth++] = ModelPair{slot(here.node, 2), expected.right};
-        model_stack[depth++] = ModelPair{slot(here.node, 1), expected.left};
+        model_stack[depth++] = ModelPair{slot(here.node, 2), expected.right, here.level + 1, 'R'};
+        model_stack[depth++] = ModelPair{slot(here.node, 1), expected.left, here.level + 1, 'L'};
     }
     return {};
 }
